Setting a user's password again with XfnRFPAddUserToFile moves that user to the bottom of the users file. The file may hold comment lines, so an administrator who groups users under headings finds the updated user under the wrong heading. The new line also always ends in a bare newline, even in a file whose lines end in CRLF.

Updating an existing user should leave that user's line where it was, with the other lines and comments in their present order. New users should still go at the end. The line written for the user should follow the file's CRLF endings where it has them.

XfnRFPAddUserToFile reads the old text and copies into strKept every line that does not start with the user's name and a tab. It then appends a new line built from the name, a fresh hash and the absolute root. That serves a new user well. For an existing user it is a removal followed by an append, because the loop records nothing about where the old line stood.

The position means nothing to the server, but it does to the person who maintains the file. Lines starting with '#' are comments in this format, so headings above groups of users are a natural use. Take a file with "# staff", alice's line, "# guests" and bob's line, in that order. Setting alice's password again gives "# staff", "# guests", bob, alice under the present loop, so alice now reads as a guest and the staff heading has nobody below it. With the new code the order stays "# staff", alice, "# guests", bob, and only alice's line has new content.

The loop already visits the user's line and skips it, so the cheapest cure is to write the new line at that moment. I need one flag, bPlaced, to know after the loop whether the entry still has to go at the end. I considered parsing the file into records and writing them back, but comments, blank lines and any unusual line would then need a representation of their own. Copying text through untouched is what the present loop does for the other lines, and I want to keep that property.

A hand-edited file can hold the same name twice. The present loop drops every matching line, and that has to remain true: the loaded table probably lets a later line win, so a surviving duplicate below the new entry could bring the old password back. I therefore put the entry at the first match and leave out any further ones. The last match would serve the server equally well, since one line remains either way, but it would need a look ahead or a second pass for no gain.

Line endings belong to the same complaint about disturbing the file. std::getline splits at the newline and leaves a carriage return on the line, so copied lines already keep their CRLF, while the new line always gets "\n". For the text "bob\tH\t/srv/b\r\n", adding alice today yields a CRLF line followed by an LF line. If the old text contains "\r\n" anywhere, the new code ends the entry with "\r\n", so both lines match. A file without CRLF gets "\n" as before, and so does a missing file, provided the failed read leaves strOld empty, as the present code also assumes. One detail stays as it is: a final copied line that lacks its newline is given a plain "\n".

I put this into a helper in the unnamed namespace, PlaceUserLine, which takes the old text, the name and the finished entry without a line end. The function that handles files then reads as read, build the entry, write, and the placement rule sits in one place with its comment. The match itself does not change: the name plus a tab at the start of the line, so "alice2" is not taken for "alice", and a commented-out "#alice" line is copied like any other.

Callers notice nothing beyond the order and the line ending. The signature, the error texts and the form of the entry stay the same, and the write still goes through XfnRFPWriteFileAtomically. The xrfpd command passes a name, password and root and checks only the result. Existing tests add alice, then bob, then alice again and verify the new password, which holds wherever the line stands. The comment at the top of the file should state the placement, since it describes this rewrite.

A test should write a file with two headings and a user under each, update the first user, and compare the line order while ignoring the salted hash. Further cases are a new user landing at the end, a name present twice leaving a single line at the first position, and a CRLF file whose new line ends in "\r\n", both when replaced and when appended.

@@ -3,7 +3,8 @@
  * "pbkdf2-sha256$ITERATIONS$SALTHEX$HASHHEX": XfnRFPHashPassword writes that form, and
  * XfnRFPVerifyPassword parses it and derives again with the stored salt and count. Load reads
  * tab-separated name, hash and root lines into the map, Add puts a user into memory, and
- * XfnRFPAddUserToFile rewrites the file with the user's line replaced.
+ * XfnRFPAddUserToFile rewrites the file with the user's line replaced where it stands, or added
+ * at the end for a new user.
  */
 #include "XRFPUsers.h"
 
@@ -85,6 +86,32 @@
     if (!getcwd(szCwd, sizeof szCwd))
         return strPath;
     return std::string(szCwd) + "/" + strPath;
+}
+
+// Returns strText with strEntry, given without a line end, in the place of the first line of user
+// strName, or at the end when the user has no line. Further lines of that name are left out, as a
+// later one would win over the entry on loading. The other lines keep their text and order.
+std::string PlaceUserLine(const std::string& strText, const std::string& strName, const std::string& strEntry)
+{
+    const std::string strPrefix = strName + "\t";
+    // The entry ends as the lines of a file edited on Windows do, if this is one.
+    const bool bCrLf = strText.find("\r\n") != std::string::npos;
+    const std::string strNewLine = strEntry + (bCrLf ? "\r\n" : "\n");
+    std::string strResult;
+    bool bPlaced = false;
+    std::istringstream in(strText);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.compare(0, strPrefix.size(), strPrefix) != 0) {
+            strResult += strLine + "\n";
+        } else if (!bPlaced) {
+            strResult += strNewLine;
+            bPlaced = true;
+        }
+    }
+    if (!bPlaced)
+        strResult += strNewLine;
+    return strResult;
 }
 
 } // namespace
@@ -216,24 +243,19 @@
         strError = "the root must be a directory path without tabs or line ends";
         return false;
     }
-    // Keep every line but the user's own, then add the new one. An existing
-    // file must pass the checks that the server makes when it loads it.
-    std::string strOld, strKept;
+    // Every line but the user's own is kept in its order. An existing file
+    // must pass the checks that the server makes when it loads it.
+    std::string strOld;
     int nRead = XfnRFPReadPrivateFile(strFile, kUsersFileForbidden, strOld, strError);
     // A missing file starts an empty one; any other read failure, a mode check among them, returns
     // with its strError.
     if (nRead != 0 && nRead != ENOENT)
         return false;
-    std::istringstream in(strOld);
-    std::string strLine;
-    while (std::getline(in, strLine))
-        if (strLine.compare(0, strName.size() + 1, strName + "\t") != 0)
-            strKept += strLine + "\n";
     // The root is written absolute but not canonicalized; Load canonicalizes it when the server
     // reads the file.
-    strKept += strName + "\t" + XfnRFPHashPassword(strPassword) + "\t" + AbsolutePath(strRoot) + "\n";
+    std::string strEntry = strName + "\t" + XfnRFPHashPassword(strPassword) + "\t" + AbsolutePath(strRoot);
     // The returned errno-style code is nonzero on failure.
-    if (int nError = XfnRFPWriteFileAtomically(strFile, strKept)) {
+    if (int nError = XfnRFPWriteFileAtomically(strFile, PlaceUserLine(strOld, strName, strEntry))) {
         strError = "cannot write " + strFile + ": " + std::strerror(nError);
         return false;
     }
